The framework benchmark only ever walks a collection that covers the whole table, so the cost of opening a collection disappears behind 100,000 rows. Callers also use collections restricted by a parent key, and nothing here measures those. We want the same comparison against the plain table walk for the collections of single groups, and a separate figure for what it costs to get just the first row of a group. A collection that returns the wrong number of rows, or a first row from another group, must fail the run. Existing figures keep their names and meaning.

The walk benchmark compares three ways of reading the test table: the iterator, Next(100) and a plain table walk. The first two run over one collection, the one Items() returns, and Items() always calls SetParentKey(-1). With that key the collection is expected to cover the whole table, so each timed walk opens once and then reads 100,000 rows.

That gives a good figure for the cost per row and almost no figure for the cost per open. Suppose the iterator needed one extra millisecond to create its objects and position its cursor. Spread over 100,000 rows that is ten nanoseconds a row, and the ratio iterator_per_plain would hardly move. A regression in the opening path could therefore go unnoticed here.

The parent key exists so that a collection can select part of a table. In the test entity, -1 selects every row and any other value selects one group, so the restricted path is already available. The fixture data suits it too: the fill statement writes i % 10 into the second column, which gives ten groups. Only the benchmark never asks for one.

I add two measurements. The first runs the same three walks over the ten groups one after another. It reads the same 100,000 rows in total as the full walk, but with ten opens on each side instead of one. The second opens a group, reads its first row and stops, so opening dominates and the per-row loop plays no part.

I considered only shrinking the table, which would also make opening more visible. It would change the meaning of every existing figure, though, and the key lookups need keys up to 96,904 to exist. It would also still leave the parent key unmeasured. Keeping the table and selecting groups from it avoids both problems.

The number of groups becomes a constant, kGroups, because the fill statement and the benchmarks must now agree on it. kGroupRows follows from it as 100,000 / 10 = 10,000. Keys run from 1 to 100,000 without gaps, so the groups are equal in size only when kRows is a multiple of kGroups. A static_assert states that, so changing one constant carelessly fails at compile time and not as a confusing count error.

The fill text is built from a shared select list that contains kGroups. With kGroups at 10 both dialects get exactly the statement they get today. Row 12 is still 12, 2, 'item12', 12.5, so the comment that gives this row as an example remains true.

Items gets a parent key parameter that defaults to -1. WalkPlain gets a condition that defaults to "1 = 1" and appends " order by uid" itself. Without arguments, Items sets the key -1 as before and WalkPlain searches with "1 = 1 order by uid" as before. The full walk and the key lookup benchmark therefore need no change in how they call these two.

Group 3 shows the difference. Today there is no way to ask for it: Items() sets -1 and WalkPlain searches with the always-true condition, so both sides deliver 100,000 rows. With the change, Items(3) sets the key 3 and the plain side searches with "grp = 3 order by uid". The matching keys are 3, 13, 23 and so on up to 99,993, which makes 10,000 rows, and each of the three walks has to return that count.

Group 0 is the edge case I check by hand. Its keys are 10, 20 and so on up to 100,000, again 10,000 rows, and its parent key is 0. That is different from -1, so it should select a group and not the whole table. If zero were ever treated as "no key", the walk would return 100,000 rows and the count check would catch it.

The count alone cannot tell one group from another, because all ten have the same size. The first-row measurement closes that gap: both of its functions return the group column of the row they read as text, and the benchmark compares it with the group asked for. When there is no row they return an empty string, which never equals a group number. The comparison sits outside the timed blocks, so it adds nothing to the figures.

Both sides should pay for the same things. The plain first-row function creates its record, opens it, searches and reads all four columns as Variants, just as WalkPlain does for each row. The iterator side creates the iterator, begins, takes the item and reads one property. The collections and condition strings are prepared before the loop, so neither building the condition nor creating the collection is charged to one side only. The grp column has no index in the fixture table, so finding a group probably means scanning the table, but that cost falls on both sides alike.

The full walk and the group walk report the same counters, so the code that computes them moves into ReportWalks. The names iterator_s, next100_s, plain_s and the two ratios stay, and so does the division by the iteration count. One iteration of the group walk also covers kRows rows, which keeps the items processed correct and lets the two benchmarks be compared line by line. The first-row benchmark reports milliseconds per open instead: with 10 iterations over 10 groups the factor is 1000 / 100 = 10, so 0.05 s in total becomes 0.5 ms.

This is benchmark code, so the checks inside the loops take the place of a test. They should pin down the 10,000 rows per group for all three walks, and the group of the first row on both sides, on each back end. I register both benchmarks for SQLite and PostgreSQL with real time, as the existing ones are. The first-row benchmark gets 10 iterations instead of 3, because each of its samples is short and three passes would probably leave too much noise.

@@ -5,6 +5,11 @@
 //    MoveNext), through IEnumVARIANT::Next(100), and through a plain SL_TABLE
 //    walk reading every column as a Variant, alternating in one run; the
 //    ratios iterator / plain and next / plain are reported.
+//  - BM_WalkGroups: the same three walks over the collections of the single
+//    groups (the parent key), one group after another: as many rows as
+//    BM_Walk reads, with an open for every group.
+//  - BM_FirstRow: a group opened and its first row read, through IIterator
+//    and on the plain table: what opening costs, without the walk.
 //  - BM_GetItem: get_Item by key, against its two parts done by hand: the
 //    table record made and opened (its definition resolved by a probe) and
 //    the keyed find on an open table.
@@ -35,6 +40,11 @@
 // BM_GetItem looks up keys 1 + i * 97 for i from 0 to 999. The last is 96,904, so every key stays
 // within the filled range 1 to kRows. Raising this count or the stride needs the same check.
 constexpr int kItems = 1000;
+// The fill spreads the rows over groups 0 to kGroups - 1 by key modulo kGroups. The group walks
+// expect every group to hold the same number of rows.
+constexpr int kGroups = 10;
+constexpr int kGroupRows = kRows / kGroups;
+static_assert(kRows % kGroups == 0, "the groups must be of one size");
 
 std::string PgConnectString(const std::string& database) {
     const char* dir = std::getenv("KB_PG_SOCKET_DIR");
@@ -102,11 +112,11 @@
         // Both dialects write the same rows with keys 1 to kRows and no gaps, on which the key
         // lookups rely. Row 12, for example, is 12, 2, 'item12', 12.5. The SQLite recursion adds i
         // + 1 while i is below kRows, so its last row is kRows itself.
+        const std::string row = "select i, i % " + std::to_string(kGroups) + ", 'item' || i, i + 0.5 from ";
         const std::string fill =
             backend == 0 ? "insert into fwitem with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
-                               std::to_string(kRows) + ") select i, i % 10, 'item' || i, i + 0.5 from s"
-                         : "insert into fwitem select i, i % 10, 'item' || i, i + 0.5 from generate_series(1, " +
-                               std::to_string(kRows) + ") as i";
+                               std::to_string(kRows) + ") " + row + "s"
+                         : "insert into fwitem " + row + "generate_series(1, " + std::to_string(kRows) + ") as i";
         if (!Run(connect, fill)) return;
         engine = com::Counted<tessor::DataEngine>::Create();
         ok = engine->put_MainConnectString(connect) == com::S_OK;
@@ -121,11 +131,12 @@
     }
     // Attach takes over the reference that CreateChild left in slot without adding another. With
     // parent key -1 the collection is expected to cover the whole table, which BM_Walk checks
-    // against kRows.
-    com::Ptr<fwtest::TestItems> Items() {
+    // against kRows; with any other key it covers that group, which BM_WalkGroups checks against
+    // kGroupRows.
+    com::Ptr<fwtest::TestItems> Items(std::int32_t parentKey = -1) {
         fwtest::TestItems* slot = nullptr;
         tessor::CreateChild<fwtest::TestItems>(engine.Get(), &slot, nullptr);
-        slot->SetParentKey(-1);
+        slot->SetParentKey(parentKey);
         return com::Ptr<fwtest::TestItems>::Attach(slot);
     }
 };
@@ -187,14 +198,14 @@
     return rows;
 }
 
-long WalkPlain(SL_CONNECT* connection) {
+// The text is used as a where clause, so a walk of the whole table needs an always-true condition
+// to carry the order by.
+long WalkPlain(SL_CONNECT* connection, const std::string& condition = "1 = 1") {
     fwtest::FixtureRecord table(connection);
     table.Open(0);
     long rows = 0;
-    // The text is used as a where clause, so an always-true condition is needed to carry the order
-    // by. The find already stands on the first row, which is why the loop reads before it calls
-    // next.
-    if (!tessor::TableFindWhere(table, "1 = 1 order by uid")) return 0;
+    // The find already stands on the first row, which is why the loop reads before it calls next.
+    if (!tessor::TableFindWhere(table, (condition + " order by uid").c_str())) return 0;
     Variant columns[4];
     while (table.can_get()) {
         for (unsigned short i = 0; i < 4; ++i) table.get(i, SL_C_VARIANT, &columns[i]);
@@ -202,6 +213,18 @@
         table.next();
     }
     return rows;
+}
+
+// The counters of a benchmark that reads kRows rows an iteration in each of the three ways.
+void ReportWalks(benchmark::State& state, const Clock& iterator, const Clock& next, const Clock& plain) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["iterator_s"] = iterator.wall / n;
+    state.counters["next100_s"] = next.wall / n;
+    state.counters["plain_s"] = plain.wall / n;
+    // Both totals cover the same iterations, so the ratio needs no division by n.
+    state.counters["iterator_per_plain"] = iterator.wall / plain.wall;
+    state.counters["next100_per_plain"] = next.wall / plain.wall;
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -219,14 +242,94 @@
         plain.Time([&] { c = WalkPlain(connection); });
         if (a != kRows || b != kRows || c != kRows) state.SkipWithError("a walk missed rows");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["iterator_s"] = iterator.wall / n;
-    state.counters["next100_s"] = next.wall / n;
-    state.counters["plain_s"] = plain.wall / n;
-    // Both totals cover the same iterations, so the ratio needs no division by n.
+    ReportWalks(state, iterator, next, plain);
+}
+
+// One group as both sides select it: the collection with the group as its parent key, and the
+// condition for the plain table. The key is the group's number as text.
+struct Group {
+    com::Ptr<fwtest::TestItems> items;
+    std::string condition, key;
+};
+
+// Made ahead of the timed blocks, so that no side pays for it.
+std::vector<Group> Groups(Fixture& f) {
+    std::vector<Group> groups;
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string key = std::to_string(g);
+        groups.push_back(Group{f.Items(g), "grp = " + key, key});
+    }
+    return groups;
+}
+
+void BM_WalkGroups(benchmark::State& state) {
+    Fixture* f = Ready(state);
+    if (!f) return;
+    const std::vector<Group> groups = Groups(*f);
+    SL_CONNECT* connection = f->engine->Session().GetConnection(0);
+    Clock iterator, next, plain;
+    for (auto _ : state) {
+        for (const Group& group : groups) {
+            long a = 0, b = 0, c = 0;
+            iterator.Time([&] { a = WalkIterator(group.items.Get()); });
+            next.Time([&] { b = WalkNext(group.items.Get()); });
+            plain.Time([&] { c = WalkPlain(connection, group.condition); });
+            if (a != kGroupRows || b != kGroupRows || c != kGroupRows)
+                state.SkipWithError("a group walk returned a wrong number of rows");
+        }
+    }
+    ReportWalks(state, iterator, next, plain);
+}
+
+// The group column of the collection's first row as text, empty without a row.
+std::string FirstIterator(fwtest::TestItems* items) {
+    com::Ptr<tessor::IIterator> it;
+    items->get_NewIterator(it.Put());
+    it->Begin(0);
+    std::string group;
+    std::int32_t eof = 0;
+    if (it->get_EOF(&eof) == com::S_OK && !eof) {
+        com::Ptr<com::IDispatch> d;
+        it->get_Item(d.Put());
+        Variant value;
+        static_cast<fwtest::ITestItem*>(d.Get())->get_Group(&value);
+        group = value.ToString();
+    }
+    it->End();
+    return group;
+}
+
+// The same from the plain table, with every column read as WalkPlain reads it.
+std::string FirstPlain(SL_CONNECT* connection, const std::string& condition) {
+    fwtest::FixtureRecord table(connection);
+    table.Open(0);
+    if (!tessor::TableFindWhere(table, (condition + " order by uid").c_str()) || !table.can_get()) return {};
+    Variant columns[4];
+    for (unsigned short i = 0; i < 4; ++i) table.get(i, SL_C_VARIANT, &columns[i]);
+    return columns[1].ToString();
+}
+
+void BM_FirstRow(benchmark::State& state) {
+    Fixture* f = Ready(state);
+    if (!f) return;
+    const std::vector<Group> groups = Groups(*f);
+    SL_CONNECT* connection = f->engine->Session().GetConnection(0);
+    Clock iterator, plain;
+    for (auto _ : state) {
+        for (const Group& group : groups) {
+            std::string a, b;
+            iterator.Time([&] { a = FirstIterator(group.items.Get()); });
+            plain.Time([&] { b = FirstPlain(connection, group.condition); });
+            // The groups are of one size, so only the column tells that the right one was opened.
+            if (a != group.key || b != group.key) state.SkipWithError("a first row is not of its group");
+        }
+    }
+    // Turns total seconds into milliseconds per opened group.
+    const double per = 1000.0 / (static_cast<double>(state.iterations()) * kGroups);
+    state.counters["iterator_ms"] = iterator.wall * per;
+    state.counters["plain_ms"] = plain.wall * per;
     state.counters["iterator_per_plain"] = iterator.wall / plain.wall;
-    state.counters["next100_per_plain"] = next.wall / plain.wall;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * kGroups);
 }
 
 void BM_GetItem(benchmark::State& state) {
@@ -273,6 +376,8 @@
 // Wall time is used because the PostgreSQL server works in another process, whose CPU time would
 // not show in this one's.
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WalkGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_GetItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
